The recorder behind the canvas menu tests can hide or crash on a malformed request. A group kind, partition dimension or display style it does not recognise is logged as the first value of its kind, so a misspelled name can pass for a correct one. A missing argument is undefined behaviour, which may take down the whole test program. A request whose arguments are missing, of the wrong type or carry such an unknown name should leave a log line that names the faulty argument, so that the comparison fails readably. Partitioning by type needs coverage for selected cards and for groups.

The recorder turns every registered command into one log line, and the menu tests compare those lines. A test is therefore only as strict as that translation. If a malformed request and a correct one give the same line, no comparison further down can tell them apart, so this is the place to be strict.

There are two weaknesses in the translation. The first is the set of fallbacks. `kind()` ends in `value_or(GroupRecord::Kind::Plain)`, `dimension()` ends in `value_or(PartitionDimension::Type)`, and the display style ends in `value_or(GroupRecord::DisplayStyle::Cards)`. Each fallback is also a legitimate answer, so a name that nobody understands looks exactly like a valid choice.

Take `runPartition` with the cards a, b and c and the dimension "size". The vocabulary knows "type", "ext" and "mtime", so `partitionDimensionFromName` answers none, and the present line becomes "partition:a,b,c:0". A correct request to partition by type gives the same text. With the new lines the misspelled request reads "partition:a,b,c:<dimension?>", while the correct one still reads "partition:a,b,c:0".

The second weakness is how arguments are read. `arguments` is a constant JSON object, and `operator[]` on a constant object with a missing key is undefined behaviour; the comment above the helpers says so itself. If the menu stopped sending "cards" with `groupCards`, the `cards` helper would index a key that is not there. With assertions on, the library aborts, and then the remaining tests of the program do not run either. Without them anything can happen. Neither outcome says which argument was dropped.

The comment asks each branch to call just the helpers whose keys its command carries. That protects against a mistake in the recorder, but not against a mistake in the menu, and the menu is what these tests are about. So I want the reading itself to be safe, whatever arrives.

The central piece is a marker: `unreadable("cards")` gives "<cards?>". `valueOf` looks a key up with `find` and answers null when it is absent. `textIn` and `numberIn` check the type before they convert, and `listOf` puts the marker into the caller's list when there is no array. A missing "cards" in `groupCards` then reads "group:<cards?>", which an ordinary string comparison reports clearly.

I considered switching to `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception leaves the recorder through the menu code, and the test ends there instead of comparing the line and going on to its next row. An `ADD_FAILURE` inside the recorder would let the test go on, but then I could not feed it malformed requests on purpose without failing the test that does so. A marker in the line needs no second channel.

For the enumerations, `numberOf` takes the optional and either writes its number or the marker. The branches that use `kind()` and `dimension()` stay as they are, because `QString::arg` accepts a string as well as an integer. For recognised names the digits are the same as today, so the expected lines that exist keep their text.

Some absences carry meaning and must not become errors. `runPartition` without "cards" covers the whole canvas, and the comment there says so, so that branch keeps its `contains` test. In `alignCards` a null "group" means that the card ends up in no group and is written as "none". A "group" key that is absent altogether is a different thing, so I test for presence and null together and let the absent key fall through to the marker.

Two branches fold every other value into one answer: `createNewFile` treats any kind but "markdown" as plain text, and `materializeGroupStow` treats any direction but "stowAll" as restoring. I keep that for names that are present, because the exact spelling of the other value is not something I want to guess in a test. A missing or non-string value is another matter, since it would read as plain text or as "restore", so both branches now show the marker for it.

The position helper reads the "at" array element by element. Two numbers give "@900,200" as before, because `numberIn` formats with the same `arg(double)` call. With only one element, the present code would index past the end of the array; the new one gives "@900", which matches no line with two coordinates. A missing array gives "@<at?>". The moves of an alignment use the same number helper, so their coordinates keep their format too.

One detail is the order in lists of ids. `joined` sorts, and "<" comes before the letters, so cards of "a" and the number 7 give "<cards?>,a". That is slightly unusual to read but deterministic, and I pin it in a case so that nobody takes it for a mistake. At present that same request makes `get<std::string>()` throw on the number.

The tests should pin the recorder directly, by calling `runCommand` with small JSON texts and comparing the whole log. The table needs a missing key, a wrong type, an unknown name, a short position, and alignments with an absent and with a null group. Including the null group matters, because it shows that the stricter reading has not swallowed the legitimate case.

Finally, the stricter recorder makes it worth asking the menu for the value that used to be the fallback. A row that partitions the selected cards by type expects 0, and a small test dispatches the split of group g once for each entry of `kPartitionDimensions`. Previously a 0 in those lines would have proved little; now it appears only when the name sent is one that the vocabulary recognises. The menu probably spells the dimension with the shared vocabulary name, as that header says command arguments do, so I expect these cases to hold with the program as it is.

@@ -70,27 +70,64 @@
     // This request arrives as a delegate call of its own and not through runCommand(), but it is
     // logged in the same style so that tests can treat both alike.
     void didRequestGroupWithSmartNameFor(CanvasView &, const QStringList &ids) override { log.append("groupSmart:" + joined(ids)); }
+    /// Stands in a line for an argument that is missing, of the wrong type or not a known name: "<cards?>". No
+    /// well-formed request of these tests contains it, so the line matches none of their expected ones.
+    static QString unreadable(const char *key) { return QStringLiteral("<%1?>").arg(QString::fromLatin1(key)); }
+    /// The value under a key; null when there is none. Looking up a missing key in a constant JSON object with []
+    /// is undefined, so arguments are read through here.
+    static nlohmann::json valueOf(const nlohmann::json &object, const char *key)
+    {
+        const auto found = object.find(key);
+        return found != object.end() ? *found : nlohmann::json();
+    }
+    static QString textIn(const nlohmann::json &value, const char *key)
+    {
+        return value.is_string() ? QString::fromStdString(value.get<std::string>()) : unreadable(key);
+    }
+    static QString textOf(const nlohmann::json &object, const char *key) { return textIn(valueOf(object, key), key); }
+    // Expected lines are built with the same number formatting, so 900 reads "900" on both sides.
+    static QString numberIn(const nlohmann::json &value, const char *key)
+    {
+        return value.is_number() ? QStringLiteral("%1").arg(value.get<double>()) : unreadable(key);
+    }
+    /// An enum value as its number.
+    template <typename Name>
+    static QString numberOf(const std::optional<Name> &value, const char *key)
+    {
+        return value ? QString::number(int(*value)) : unreadable(key);
+    }
+    /// The array under a key; an empty one when there is none, which is then noted in `parts`.
+    static nlohmann::json listOf(const nlohmann::json &object, const char *key, QStringList &parts)
+    {
+        const nlohmann::json value = valueOf(object, key);
+        if (!value.is_array())
+            parts.append(unreadable(key));
+        return value.is_array() ? value : nlohmann::json::array();
+    }
+    static QString cardsOf(const nlohmann::json &arguments)
+    {
+        QStringList ids;
+        for (const nlohmann::json &card : listOf(arguments, "cards", ids))
+            ids.append(textIn(card, "cards"));
+        return joined(ids);
+    }
     /// A registered command the menu runs, written as the request it stands for; empty for the others.
     static QString requestEntry(const QString &id, const nlohmann::json &arguments)
     {
-        // These helpers read their keys only when called. Looking up a missing key in a constant
-        // JSON object is undefined, so each branch may call just those helpers whose keys its
-        // command carries, and optional keys are tested with contains() first.
-        const auto text = [&](const char *key) { return QString::fromStdString(arguments[key].get<std::string>()); };
-        const auto cards = [&] {
-            QStringList ids;
-            for (const nlohmann::json &card : arguments["cards"])
-                ids.append(QString::fromStdString(card.get<std::string>()));
-            return joined(ids);
-        };
+        // An argument that cannot be read is marked in the line. Keys that a command may leave out
+        // are tested with contains() first.
+        const auto text = [&](const char *key) { return textOf(arguments, key); };
+        const auto cards = [&] { return cardsOf(arguments); };
         // The enum is logged as its number, so expected lines end in digits: a calendar frame made
-        // from a, b and c reads "block:a,b,c:2". A name that is not recognised is logged as the
-        // plain kind instead of throwing.
-        const auto kind = [&] { return int(groupKindFromRawValue(text("kind")).value_or(GroupRecord::Kind::Plain)); };
-        // Expected lines are built with the same number formatting, so (900, 200) reads "@900,200"
-        // on both sides.
-        const auto at = [&] {
-            return QStringLiteral("@%1,%2").arg(arguments["at"][0].get<double>()).arg(arguments["at"][1].get<double>());
+        // from a, b and c reads "block:a,b,c:2". A name that is not recognised is marked and does
+        // not pass for the plain kind.
+        const auto kind = [&] { return numberOf(groupKindFromRawValue(text("kind")), "kind"); };
+        // The point (900, 200) reads "@900,200".
+        const auto at = [&]() -> QString {
+            QStringList numbers;
+            for (const nlohmann::json &number : listOf(arguments, "at", numbers))
+                numbers.append(numberIn(number, "at"));
+            return "@" + numbers.join(',');
         };
         if (id == u"groupCards")
             return "group:" + cards();
@@ -101,7 +138,7 @@
         if (id == u"transferToSpace")
             return QStringLiteral("%1:%2->%3")
                 .arg(text("mode"), arguments.contains("cards") ? cards() : "group " + text("group"), text("destination"));
-        const auto dimension = [&] { return int(partitionDimensionFromName(text("dimension")).value_or(PartitionDimension::Type)); };
+        const auto dimension = [&] { return numberOf(partitionDimensionFromName(text("dimension")), "dimension"); };
         // Without a "cards" key the command covers the whole canvas and gets its own word, as in
         // "partitionAll:0", with no list of ids.
         if (id == u"runPartition")
@@ -141,19 +178,21 @@
         if (id == u"setGroupDisplayStyle")
             return QStringLiteral("style:%1:%2")
                 .arg(text("group"))
-                .arg(int(displayStyleFromRawValue(text("style")).value_or(GroupRecord::DisplayStyle::Cards)));
+                .arg(numberOf(displayStyleFromRawValue(text("style")), "style"));
         if (id == u"convertGroup")
             return QStringLiteral("convert:%1:%2").arg(text("group")).arg(kind());
         if (id == u"convertBlockToPlainGroup")
             return "plain:" + text("block");
         if (id == u"createBlock")
             return QStringLiteral("createBlock:%1").arg(kind()) + at();
-        // Any kind other than "markdown" counts as plain text. The tests see 1 for Markdown and 0
-        // for plain text.
-        if (id == u"createNewFile")
-            return QStringLiteral("createFile:%1").arg(int(text("kind") == u"markdown" ? NewFileKind::Markdown
-                                                                                     : NewFileKind::PlainText))
-                   + at();
+        // Any name other than "markdown" counts as plain text, but a missing one is marked. The
+        // tests see 1 for Markdown and 0 for plain text.
+        if (id == u"createNewFile") {
+            QString number = text("kind");
+            if (number != unreadable("kind"))
+                number = QString::number(int(number == u"markdown" ? NewFileKind::Markdown : NewFileKind::PlainText));
+            return "createFile:" + number + at();
+        }
         if (id == u"removeCards")
             return "removeCards:" + cards();
         if (id == u"requestTrashCards")
@@ -164,8 +203,12 @@
             return "moveCards:" + cards() + "->" + text("directory");
         if (id == u"moveCards")
             return "toGroup:" + cards() + "->" + text("group");
-        if (id == u"materializeGroupStow")
-            return text("direction") == u"stowAll" ? QStringLiteral("stow") : QStringLiteral("restore");
+        if (id == u"materializeGroupStow") {
+            const QString direction = text("direction");
+            if (direction == unreadable("direction"))
+                return "materializeGroupStow:" + direction;
+            return direction == u"stowAll" ? QStringLiteral("stow") : QStringLiteral("restore");
+        }
         if (id == u"requestGroupDissolve")
             return "dissolve:" + text("group");
         if (id == u"requestGroupRemove")
@@ -183,23 +226,23 @@
     // The registered commands the menu runs, written as the requests they stand for.
     nlohmann::json runCommand(CanvasView &, const QString &id, const nlohmann::json &arguments) override
     {
-        const auto text = [](const nlohmann::json &value) { return QString::fromStdString(value.get<std::string>()); };
         if (id == u"compare") {
-            QStringList ids;
-            for (const nlohmann::json &card : arguments["cards"])
-                ids.append(text(card));
-            log.append("compare:" + joined(ids));
+            log.append("compare:" + cardsOf(arguments));
         } else if (id == u"alignCards") {
             // Moves come first and group changes after them, each in the order they were sent.
             // Moving a into g reads "align:alignBottom:a@x,y a->g".
             QStringList parts;
-            for (const nlohmann::json &move : arguments["moves"])
-                parts.append(QStringLiteral("%1@%2,%3").arg(text(move["cardId"])).arg(move["x"].get<double>())
-                                 .arg(move["y"].get<double>()));
-            for (const nlohmann::json &change : arguments["groupChanges"])
-                parts.append(text(change["cardId"]) + "->"
-                             + (change["group"].is_null() ? QStringLiteral("none") : text(change["group"])));
-            log.append(QStringLiteral("align:%1:%2").arg(text(arguments["action"]), parts.join(' ')));
+            for (const nlohmann::json &move : listOf(arguments, "moves", parts))
+                parts.append(QStringLiteral("%1@%2,%3").arg(textOf(move, "cardId"), numberIn(valueOf(move, "x"), "x"),
+                                                            numberIn(valueOf(move, "y"), "y")));
+            // A null group says that the card leaves its group; a group that is absent says nothing
+            // and is marked.
+            for (const nlohmann::json &change : listOf(arguments, "groupChanges", parts)) {
+                const bool leaves = change.contains("group") && change["group"].is_null();
+                parts.append(textOf(change, "cardId") + "->"
+                             + (leaves ? QStringLiteral("none") : textOf(change, "group")));
+            }
+            log.append(QStringLiteral("align:%1:%2").arg(textOf(arguments, "action"), parts.join(' ')));
         } else if (const QString entry = requestEntry(id, arguments); !entry.isEmpty()) {
             log.append(entry);
         } else {
@@ -495,6 +538,7 @@
         {{"移到组", "g"}, "toGroup:a,b,c->g"},
         {{"把 3 张散卡放进组"}, "relocate:a,b,c"},
         {{"分组", "AI 分组"}, "partitionSmart:a,b,c"},
+        {{"分组", "按类型"}, "partition:a,b,c:0"},
         {{"分组", "按扩展名"}, "partition:a,b,c:1"},
         {{"重命名", "批量重命名…"}, "template:a,b,c"},
         {{"重命名", "AI 重命名"}, "renameSmart:a,b,c"},
@@ -696,6 +740,54 @@
     menus->dispatchGroupAction(CanvasActionKind::MoveToSpace, "g");
     EXPECT_EQ(recorder->log, QStringList({"pick", "destination:g->/data/target", "keep:g", "plain:g"}))
         << "a missing block kind, dimension or destination sends nothing";
+}
+
+TEST_F(CanvasContextMenuTest, SplittingAGroupNamesItsDimension)
+{
+    for (const PartitionDimension dimension : kPartitionDimensions) {
+        recorder->log.clear();
+        menus->dispatchGroupAction(CanvasActionKind::SubdividePartition, "g", dimension);
+        EXPECT_EQ(recorder->log, QStringList{QStringLiteral("subdivide:g:%1").arg(int(dimension))});
+    }
+}
+
+// The other tests compare the recorder's lines, so a malformed request must not read like a correct one.
+TEST_F(CanvasContextMenuTest, TheRecorderMarksArgumentsItCannotRead)
+{
+    const struct
+    {
+        const char *id;
+        const char *arguments;
+        const char *expected;
+    } cases[] = {
+        {"groupCards", R"({})", "group:<cards?>"},
+        // The ids are sorted, and the mark comes before the letters.
+        {"groupCards", R"({"cards":["a",7]})", "group:<cards?>,a"},
+        {"compare", R"({"cards":"a"})", "compare:<cards?>"},
+        {"requestGroupRename", R"({"group":7})", "renameGroup:<group?>"},
+        {"transferToSpace", R"({"mode":"move","destination":"s2"})", "move:group <group?>->s2"},
+        {"runPartition", R"({"dimension":"size"})", "partitionAll:<dimension?>"},
+        {"runSubdividePartition", R"({"group":"g"})", "subdivide:g:<dimension?>"},
+        {"setGroupDisplayStyle", R"({"group":"g"})", "style:g:<style?>"},
+        {"convertGroup", R"({"group":"g"})", "convert:g:<kind?>"},
+        {"createNewFile", R"({"at":[900,200]})", "createFile:<kind?>@900,200"},
+        {"createNewFile", R"({"kind":"markdown","at":[900]})", "createFile:1@900"},
+        {"createNewFile", R"({"kind":"markdown"})", "createFile:1@<at?>"},
+        {"materializeGroupStow", R"({})", "materializeGroupStow:<direction?>"},
+        {"alignCards", R"({"action":"alignTop","moves":[{"cardId":"a","x":1}]})",
+         "align:alignTop:a@1,<y?> <groupChanges?>"},
+        {"alignCards", R"({"action":"alignTop","moves":[],"groupChanges":[{"cardId":"a"}]})",
+         "align:alignTop:a-><group?>"},
+        // A null group is a proper answer: the card ends up in none.
+        {"alignCards", R"({"action":"alignTop","moves":[],"groupChanges":[{"cardId":"a","group":null}]})",
+         "align:alignTop:a->none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.arguments);
+        recorder->log.clear();
+        recorder->runCommand(view, QString::fromUtf8(c.id), nlohmann::json::parse(c.arguments));
+        EXPECT_EQ(recorder->log, QStringList{QString::fromUtf8(c.expected)});
+    }
 }
 
 TEST_F(CanvasContextMenuTest, CanvasMenuPlacesNewFilesAtTheMenuAndBlocksAtTheCentre)
